The installed-apps registry tests mostly stop after the first step. They never start the launcher again once state.json holds a registry, never ask for views again after folders on disk change, and never look at how a failed unregister reports itself or whether a later save repairs the file. A regression there could bring back removed games or lose changes without a failing test. Please cover later starts, failed saves for both registering and unregistering, the recovery after them, changed and deleted folders, and install folder names that become free again. Keep the existing checks, and leave launcher behaviour alone.

The registry is long-lived state: it is loaded at a start, changed in memory, saved whole after every change and loaded again at the next start. The tests around these lines check the first turn of that cycle well. What they leave open is the second turn, and that is where a registry typically goes wrong, because the file on disk, the map in memory and the older settings.json can then disagree with one another.

The move from settings.json shows the gap clearly. After the move, the test checks that `migrated` is logged once with a count of "2" and that settings.json keeps its bytes, and then it removes state.json for the next case. So there is no check that a start with a good state.json ignores settings.json. That matters precisely because the move copies: the old registry remains there as a tempting second source.

I therefore want a later start between those two cases. I rewrite settings.json so that it names only a game "c", leave state.json in place and load again. The result must equal the `state` from the first load, the count of `migrated` must still be 1, and state.json must hold the same bytes as before. Using a new id is deliberate, since a repeated move of the old settings would produce an equal state and the comparison of states alone would miss it.

This makes the comment above the test inaccurate, as it says each case removes state.json first. The new case depends on the file staying, so I reword the comment: cases that want the move to be tried remove the file, and the later start keeps it for the same reason. The case after it still begins with `fs::remove(state_path())` and writes its own settings, so it is not affected by the "c" registry.

The unreadable-file test ends in a similar place. It unregisters "g" and checks that one set-aside copy exists. At that point state.json is valid but empty, while settings.json still has an entry the test wrote earlier. An empty registry is the sharpest input for a restart, because an implementation that treats empty as absent would migrate the old game and bring it back for a user who has just removed everything.

So I load once more there and expect no apps, still one `unparsable` event and no `migrated` event. Then I register a game on the restarted state and save it, and expect the number of copies to stay at 1. The copy must also still hold the text in `bad`. Checking the content as well as the count is worthwhile, because a second save that overwrote the same copy would leave the count unchanged and destroy the user's data.

The failed save is the largest piece. At present it is the tail of `RegisterAndUnregister`: the library folder is replaced by a plain file, registering "h" fails with "save state after register", the second link names the directory that could not be created, and "h" is still in memory. Unregistering is never tried against the same obstacle, although launcher_state.hpp documents "save state after unregister" as its own outer message. Nor is there any check that the kept change ever reaches the disk.

I considered appending more steps to that tail, but the state there is empty just before the failure, so it has nothing to lose. A separate test can begin with two saved games, "g" and "k", which makes the outcome more telling. All the existing checks on the failed registration move into it with the same expected texts, so nothing is dropped, and the old test then ends on the successful unregister its name promises.

The values run like this. With the obstacle in place, registering "h" fails and leaves "g", "h" and "k" in memory. Unregistering "g" then fails with "save state after unregister", the same "create dir" link beneath it, and leaves "h" and "k". I also check that the blocking file still has its text, since a save that deleted whatever stands in its way would be a nasty surprise.

Once the blocking file is removed, a plain update of "k" saves successfully. Because the registry is written whole, the file must equal the state in memory: "h" is there although its own save failed, and "g" is gone although its removal was never saved. I name these two checks separately beside the full comparison, because they say what a reader should care about. A final `load_state` confirms that a start sees the same registry.

`ViewsReadTheDisk` calls `installed_apps` once, so an implementation that remembered the sizes from an earlier walk would satisfy it. Today "there" reports 8 bytes, from 5 in a.bin and 3 in sub/b.bin. After I write two more bytes into sub/c.bin, the same state must report 10. I also create the missing folder of "gone", which must then exist with a size of 0. That is a different answer from no size at all, and the distinction only shows when both cases are present.

Deleting the folder of "there" covers the opposite direction. The view must stay in the list with `exists` false and no size, because a missing folder does not unregister a game. Only `unregister_installed_app` removes it, after which the list holds just "gone". I keep the checks to members this test already uses on a view.

The folder names have a comparable second step. Ids such as "game " get "/library/game_-2" while another game holds a folder inside /library/game_. When that entry and the one for a_b-2 are erased, a store built from the smaller registry should give "a.b" the folder "/library/a_b-2" and "game." the folder "/library/game_". I build a second store rather than relying on the first one noticing the change, because `InstalledStore` probably keeps its own copy. The refusals that follow keep using the first store and do not name the erased ids.

None of this needs a new header, since the headers the file already includes declare every function and type involved. The expectations rest on the contracts in launcher_state.hpp and on checks the tests already make. The one I infer most is the size 0 for an empty folder, which follows from summing the files found by the walk. If any of these checks fails later, it points at a user-visible fault, such as a removed game returning or a change that never reaches the disk.

@@ -48,8 +48,9 @@
   return out;
 }
 
-// Each case removes state.json first, because the move from settings.json happens only while that
-// file is absent.
+// Each case that wants the move to be tried removes state.json first, because the move from
+// settings.json happens only while that file is absent. The later start in the middle leaves the
+// file in place for the same reason.
 TEST(InstalledAppsRegistry, FirstStartMovesTheSettingsRegistryOver) {
   test_support::TempEnv env;
   logging::LogCapture logs;
@@ -71,6 +72,14 @@
   EXPECT_EQ(logs.find(migrated)[0].field("count"), "2");
   // The move copies: settings.json keeps its registry, byte for byte.
   EXPECT_EQ(read_file(paths::settings_path()), settings);
+
+  // A later start reads state.json alone: a game that only settings.json names by then does not
+  // come over, no second move is logged, and the file stays as it was.
+  write_file(paths::settings_path(), R"({"installed_apps":{"c":)" + app_json("c") + "}}");
+  const auto moved = read_file(state_path());
+  EXPECT_EQ(load_state(), state);
+  EXPECT_EQ(logs.find(migrated).size(), 1u);
+  EXPECT_EQ(read_file(state_path()), moved);
 
   // One entry without `installed_at`: nothing moves, nothing is said.
   fs::remove(state_path());
@@ -114,6 +123,18 @@
   // Only the first save moves anything.
   ASSERT_TRUE(unregister_installed_app(state, "g"));
   EXPECT_EQ(unreadable_copies().size(), 1u);
+
+  // The next start finds a good file. Its registry is empty, but it is there, so the game in
+  // settings.json still does not come over.
+  auto restarted = load_state();
+  EXPECT_TRUE(restarted.installed_apps.empty());
+  EXPECT_EQ(logs.find(unparsable).size(), 1u);
+  EXPECT_EQ(logs.find(migrated).size(), 0u);
+  // Saving after that start makes no further copy and leaves the first one alone.
+  ASSERT_TRUE(register_installed_app(restarted, "g", "Game", "/games/g", "2.0"));
+  EXPECT_EQ(read_state_at(state_path()).value(), restarted);
+  ASSERT_EQ(unreadable_copies().size(), 1u);
+  EXPECT_EQ(read_file(aside[0]), bad);
 }
 
 TEST(InstalledAppsRegistry, RegisterAndUnregister) {
@@ -142,17 +163,44 @@
   EXPECT_EQ(read_state_at(state_path()).value(), state);
   ASSERT_TRUE(unregister_installed_app(state, "g"));
   EXPECT_TRUE(read_state_at(state_path()).value().installed_apps.empty());
-
-  // A save that cannot write keeps the change in memory and says why.
-  fs::remove_all(paths::default_library_dir());
+}
+
+// A save that cannot write keeps the change in memory and says why; the next save that can write
+// brings the file up to date.
+TEST(InstalledAppsRegistry, TheNextSaveMakesUpForAFailedOne) {
+  test_support::TempEnv env;
+  LauncherState state;
+  ASSERT_TRUE(register_installed_app(state, "g", "Game", "/games/g", "1.0"));
+  ASSERT_TRUE(register_installed_app(state, "k", "Kept", "/games/k", "3.0"));
+
   // A plain file at the folder's path makes creating the directory fail, which stops the save.
-  write_file(paths::default_library_dir(), "a file where the folder goes");
-  auto failed = register_installed_app(state, "h", "H", "/games/h", std::nullopt);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "save state after register");
+  const fs::path library = paths::default_library_dir();
+  fs::remove_all(library);
+  write_file(library, "a file where the folder goes");
+  auto not_added = register_installed_app(state, "h", "H", "/games/h", std::nullopt);
+  ASSERT_FALSE(not_added);
+  EXPECT_EQ(not_added.error().message(), "save state after register");
   // The outer message names the operation; the next link names the step that failed.
-  EXPECT_EQ(failed.error().links().at(1), "create dir " + paths::default_library_dir().string());
+  EXPECT_EQ(not_added.error().links().at(1), "create dir " + library.string());
   EXPECT_TRUE(state.installed_apps.contains("h"));
+  // Removing a game fails at the same step under a message of its own.
+  auto not_removed = unregister_installed_app(state, "g");
+  ASSERT_FALSE(not_removed);
+  EXPECT_EQ(not_removed.error().message(), "save state after unregister");
+  EXPECT_EQ(not_removed.error().links().at(1), "create dir " + library.string());
+  EXPECT_FALSE(state.installed_apps.contains("g"));
+  // A save does not clear away what stands in its place.
+  EXPECT_EQ(read_file(library), "a file where the folder goes");
+
+  // The file is written whole, so a save for "k" also brings in "h" and drops "g".
+  fs::remove(library);
+  ASSERT_TRUE(register_installed_app(state, "k", "Kept", "/games/k", std::nullopt));
+  auto saved = read_state_at(state_path());
+  ASSERT_TRUE(saved) << saved.error().chain();
+  EXPECT_EQ(*saved, state);
+  EXPECT_TRUE(saved->installed_apps.contains("h"));
+  EXPECT_FALSE(saved->installed_apps.contains("g"));
+  EXPECT_EQ(load_state(), state);
 }
 
 TEST(InstalledAppsRegistry, ViewsReadTheDisk) {
@@ -176,6 +224,28 @@
   EXPECT_EQ(views[1].size_bytes, 8u);
   EXPECT_EQ(views[1].installed_version, "1");
   EXPECT_EQ(views[1].installed_at, state.installed_apps.at("there").installed_at);
+
+  // The same state gives other views once the folders change: every call walks them again.
+  write_file(there / "sub" / "c.bin", "90");
+  fs::create_directories(env.root() / "games" / "gone");
+  const auto changed = installed_apps(state);
+  ASSERT_EQ(changed.size(), 2u);
+  // An empty folder does have a size, and it is 0.
+  EXPECT_TRUE(changed[0].exists);
+  EXPECT_EQ(changed[0].size_bytes, 0u);
+  EXPECT_EQ(changed[1].size_bytes, 10u);
+
+  // Deleting a folder does not unregister its game; the view stays and says the folder is missing.
+  fs::remove_all(there);
+  const auto deleted = installed_apps(state);
+  ASSERT_EQ(deleted.size(), 2u);
+  EXPECT_EQ(deleted[1].app_id, "there");
+  EXPECT_FALSE(deleted[1].exists);
+  EXPECT_EQ(deleted[1].size_bytes, std::nullopt);
+  ASSERT_TRUE(unregister_installed_app(state, "there"));
+  const auto left = installed_apps(state);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].app_id, "gone");
 }
 
 // A registered id gets its recorded folder if that is a proper one; a new id gets a cleaned-up
@@ -220,6 +290,17 @@
   // rather than trimmed.
   EXPECT_EQ(install_dir_for("game "), fs::path("/library/game_-2"));
 
+  // Names become free again with the entries that held them: without a_b-2 and the game inside
+  // game_, "a.b" gets the number 2 and "game." needs no number.
+  registry.installed_apps.erase("a_b-2");
+  registry.installed_apps.erase("inner");
+  const orvane::core::InstalledStore fewer(registry);
+  auto install_dir_among_fewer = [&](std::string id) {
+    return rt.block_on(orvane::install_dir::install_dir_for(fewer, settings_store, std::move(id)));
+  };
+  EXPECT_EQ(install_dir_among_fewer("a.b"), fs::path("/library/a_b-2"));
+  EXPECT_EQ(install_dir_among_fewer("game."), fs::path("/library/game_"));
+
   using enum orvane::install_dir::InstallDirFailure;
   // The first four ids fail on the id itself. The last three are registered, but their recorded
   // folder is the library, a parent of it, or not absolute, so a registry entry is not taken at
